The key map tests cover what a key code means, but not the modifiers and the layout group that the compositor reports beside the keymap. A mistake there would break shortcuts or give a key the wrong layout's meaning without failing a test. Please cover Shift, Ctrl and Alt as held keys, whether they are depressed, latched or locked, and show that Caps Lock alone does not count as one. Also cover a second layout group changing a key's meaning, and no keys being held while no readable keymap is in place, even if Shift was held before.

`KeyMap` has two jobs besides turning a code into a symbol: `SetModifiers` takes the modifiers and layout group in effect, and `HeldKeys` reports which of Shift, Ctrl and Alt are in effect. The checks here ask about `SymbolOf`, so they say nothing about either job. If latched modifiers were ignored or the group argument were dropped, these expectations would still hold.

The test keymap itself is part of the gap. Its `xkb_symbols` section gives `<K1>`, `<K2>` and `<CAPS>` one symbol list each, so there is a single group. With that keymap, `SetModifiers(0, 0, 0, 1)` cannot change any symbol, because group index 1 wraps back to the only group that each key has. Code 1 is `Return` either way, so a lost group argument could not be noticed.

I therefore give `<K1>` a second group holding `Tab` and leave its first group as `Return`. A separate keymap would also work, but it would repeat the keycodes, types and compatibility sections for the sake of one key. Extending the existing text is safe for the checks that already use it, since a freshly loaded keymap starts in the first group. With the new text, `KEY_ESC` gives `XKB_KEY_Return` in group 0 and `XKB_KEY_Tab` in group 1. `<CAPS>` keeps its single group, so it also pins the wrapping case: `KEY_CAPSLOCK` must still give `XKB_KEY_Escape` in group 1.

For the modifiers I need the bit values that the compositor sends. XKB fixes the order of its real modifiers as Shift, Lock, Control, Mod1, so the masks are 1, 2, 4 and 8. A keymap has these even when it declares no modifiers of its own, which is why the small typing keymap is enough. Alt is Mod1 by long-standing convention. I expect `HeldKeys` to look it up that way, but that is worth confirming against the implementation.

The value of `HeldKeys` is made of the forms' key bits, and I do not want to copy those numbers into this test. What matters can be stated without them: each of the three modifiers gives a nonzero value, no two share a bit, and all three together give the union. Depressing Shift means `SetModifiers(1, 0, 0, 0)`, and whatever value that yields must come back for `SetModifiers(0, 1, 0, 0)` and `SetModifiers(0, 0, 1, 0)`. A latched or locked modifier is in effect just as a depressed one is, and sticky keys probably depend on that.

Two results must be zero while a keymap is loaded. One is the state before any modifiers have been set. The other is Caps Lock locked on its own, `SetModifiers(0, 0, 2, 0)`, because it is a modifier in effect but not Shift, Ctrl or Alt. An implementation that passed the raw mask through would fail there.

The case without a keymap belongs in `ExpectPcKeyboard`, which already describes the fallback. `HeldKeys` promises none without a keymap, so one more expectation there covers the fresh `KeyMap` and each unreadable keymap. On its own, though, it would be weak in the failing-load test, because nothing is held there beforehand and zero would prove little. So after the good keymap loads I hold Shift, assert that `HeldKeys` is nonzero, and only then let the bad load happen. For the case named "an empty file", the value must go from nonzero to 0 once `Load` returns false. I do not call `SetModifiers` on a map without a keymap, since nothing I rely on says what that should do.

All of this is test code, and the existing expectations keep their values. The failure messages carry the modifier mask and, where it applies, whether it was latched or locked, so that a failure inside the loop can be traced to its input.

@@ -20,12 +20,15 @@
 
 // A typing tool's virtual keyboard gives each key it types a code of its own from the lowest up:
 // here code 1 (Escape on a PC keyboard) is its Return, and code 28 (a PC keyboard's Enter) an
-// "a". The user's layout puts Escape on Caps Lock.
+// "a". The user's layout puts Escape on Caps Lock. In the second layout group code 1 is a Tab.
 constexpr const char* kVirtualKeyboardKeymap = R"(xkb_keymap {
   xkb_keycodes "typing" { minimum = 8; maximum = 255; <K1> = 9; <K2> = 36; <CAPS> = 66; };
   xkb_types "typing" { type "ONE_LEVEL" { modifiers = none; level_name[Level1] = "Any"; }; };
   xkb_compatibility "typing" { };
-  xkb_symbols "typing" { key <K1> { [ Return ] }; key <K2> { [ a ] }; key <CAPS> { [ Escape ] }; };
+  xkb_symbols "typing" {
+    key <K1> { symbols[Group1] = [ Return ], symbols[Group2] = [ Tab ] };
+    key <K2> { [ a ] }; key <CAPS> { [ Escape ] };
+  };
 };
 )";
 
@@ -45,6 +48,7 @@
   EXPECT_EQ(keys.SymbolOf(KEY_ESC), XKB_KEY_Escape) << when;
   EXPECT_EQ(keys.SymbolOf(KEY_SPACE), XKB_KEY_space) << when;
   EXPECT_EQ(keys.SymbolOf(KEY_A), XKB_KEY_NoSymbol) << when;
+  EXPECT_EQ(keys.HeldKeys(), 0) << when;
 }
 
 TEST(KeyMapTest, WithoutAKeymapTheCodesAreAPcKeyboards) {
@@ -64,6 +68,46 @@
   EXPECT_EQ(keys.SymbolOf(KEY_SPACE), XKB_KEY_NoSymbol) << "a key the keymap does not have";
 }
 
+// The real modifiers' bits in a modifiers event, in the order XKB fixes for them; Alt is Mod1.
+constexpr std::uint32_t kShift = 1u << 0;
+constexpr std::uint32_t kCapsLock = 1u << 1;
+constexpr std::uint32_t kControl = 1u << 2;
+constexpr std::uint32_t kAlt = 1u << 3;
+
+TEST(KeyMapTest, TheModifiersInEffectAreTheKeysHeld) {
+  KeyMap keys;
+  const std::string text = kVirtualKeyboardKeymap;
+  ASSERT_TRUE(keys.Load(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, KeymapFile(text), text.size() + 1));
+  EXPECT_EQ(keys.HeldKeys(), 0) << "before any modifiers";
+  int seen = 0;
+  for (const std::uint32_t modifier : {kShift, kControl, kAlt}) {
+    keys.SetModifiers(modifier, 0, 0, 0);
+    const int held = keys.HeldKeys();
+    EXPECT_NE(held, 0) << modifier;
+    EXPECT_EQ(held & seen, 0) << modifier << " shares a bit with another key";
+    seen |= held;
+    keys.SetModifiers(0, modifier, 0, 0);
+    EXPECT_EQ(keys.HeldKeys(), held) << modifier << " latched";
+    keys.SetModifiers(0, 0, modifier, 0);
+    EXPECT_EQ(keys.HeldKeys(), held) << modifier << " locked";
+  }
+  keys.SetModifiers(kShift | kControl | kAlt, 0, 0, 0);
+  EXPECT_EQ(keys.HeldKeys(), seen);
+  keys.SetModifiers(0, 0, kCapsLock, 0);
+  EXPECT_EQ(keys.HeldKeys(), 0) << "Caps Lock is none of the three";
+}
+
+TEST(KeyMapTest, TheLayoutGroupInEffectPicksTheMeaning) {
+  KeyMap keys;
+  const std::string text = kVirtualKeyboardKeymap;
+  ASSERT_TRUE(keys.Load(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, KeymapFile(text), text.size() + 1));
+  keys.SetModifiers(0, 0, 0, 1);
+  EXPECT_EQ(keys.SymbolOf(KEY_ESC), XKB_KEY_Tab);
+  EXPECT_EQ(keys.SymbolOf(KEY_CAPSLOCK), XKB_KEY_Escape) << "a key with one group only";
+  keys.SetModifiers(0, 0, 0, 0);
+  EXPECT_EQ(keys.SymbolOf(KEY_ESC), XKB_KEY_Return);
+}
+
 TEST(KeyMapTest, AKeymapThatCannotBeReadLeavesThePcKeyboardsMeaning) {
   struct Case {
     const char* what;
@@ -81,6 +125,9 @@
     // A keymap that held before is given up too: the codes that follow are the new one's.
     const std::string good = kVirtualKeyboardKeymap;
     ASSERT_TRUE(keys.Load(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, KeymapFile(good), good.size() + 1));
+    // So is the Shift held under it.
+    keys.SetModifiers(kShift, 0, 0, 0);
+    ASSERT_NE(keys.HeldKeys(), 0) << c.what;
     const int fd = KeymapFile(c.text);
     const auto size = static_cast<std::uint32_t>(c.sized ? c.text.size() + 1 : 0);
     EXPECT_FALSE(keys.Load(c.format, fd, size)) << c.what;
